Recording a decode channel can use memory without limit. Such a channel is pulled as fast as its caller asks, and when the encoder is slower, the decoded sound piles up in the encoder's queue, so exporting a long file may hold much of it as raw floats. Keep a decode channel's backlog to about ten seconds of sound, making whoever pulls the channel wait while it is full. Played channels must still never wait for the encoder, and recorded files must stay complete. After a failed write, discard the sound still queued instead of trying to write it.

The encoder's `Push` copies the incoming frames into a new `Block`, appends it to `queue_` and notifies the encoder thread. It refuses sound only when `finishing_` or `failed_` is set, and it never looks at how much is already queued. The queue therefore grows by the difference between the speed of the channel and the speed of the encoder, for as long as that difference lasts.

For a played channel this is mostly harmless, because its sound arrives at roughly the speed of playback and an encoder normally keeps up with that. A decode channel is different. Its caller pulls it through `ChannelGetData` in a loop, at whatever speed decoding allows. If decoding is faster than compressing and writing, the backlog grows throughout the export. One hour of 48 kHz stereo is 172,800,000 frames, or about 1.4 GB of floats, and a large share of that can end up waiting in `queue_`.

The remedy is to let the encoder set the pace where nobody is listening. The tap already knows which case it is in: `FxContext` documents `playback_freq` as null on decode channels, and `EncoderTap` keeps that pointer in `playback_freq_`. I branch on it in `Process`. A decode channel goes to `PushWhenRoom`, which may wait, while a played channel still goes to `Push`, which does not. The step on a decode channel is 1.0 today because the pointer is null, so `PushWhenRoom` needs no step parameter and queues at 1.0 itself.

I considered one limit for both kinds of channel, but neither outcome suits playback. Waiting would stall the thread that refills the playback buffer, and dropping sound would leave holes in the recording. Dropping is just as wrong for a decode channel, since its caller expects a complete file. Waiting costs an export nothing in the end, because the file cannot be finished before the encoder has worked through the sound anyway.

The limit counts frames that are not yet written, not only frames that are still in `queue_`. The present `Run` swaps the whole queue into a local `batch` and works through it unlocked. If I counted only `queue_`, the swap would make the queue look empty while the batch still held all its memory, and a second full backlog could build up beside it. So `Run` now takes one block at a time, and `unwritten_frames_` goes down only once that block has been through the resampler and the sink. `WriteBlock` takes its block by value, so the samples are freed before the room is announced.

The limit is `kMaxUnwrittenFrames`, 1 << 19 or 524,288 frames. That is almost 11 seconds at 48 kHz and 4 MiB in stereo. It is generous enough to ride out a short disk stall without making the puller wait, and it is small next to a long recording. I fix it in frames instead of deriving it from the sample rate, because the aim is to bound memory, and a constant cannot become zero for an odd rate.

A single call can bring more frames than the whole limit, and a wait for that many frames to fit would never end. `PushWhenRoom` therefore cuts the sound into pieces of at most `kPieceFrames`, which is 16,384 frames, and waits for each piece separately. A piece always fits once the encoder has caught up, so the wait ends. Cutting should not change the recorded samples, because the resampler takes its input in blocks and passes frames bit for bit at step 1 while its position is on a frame.

Suppose 520,000 frames are unwritten and a decode channel delivers 20,000 more. Today `Push` accepts them at once and the backlog becomes 540,000 frames. With the limit, the first piece of 16,384 frames would bring the total to 536,384, which is above 524,288, so the caller waits until no more than 507,904 frames are unwritten. The remaining 3,616 frames then follow under the same rule. The same 20,000 frames reach the encoder in the same order, only later.

Waiting brings a risk of hanging, so every event that can end the wait has to wake it. There are three: a block has been written, a write has failed, and `Finish` has been called. `Run` notifies `room_` after each block, whether the write succeeded or not, and `Finish` notifies it right after it sets `finishing_`. I use a second condition variable because the encoder thread and a waiting caller wait for different things, and a `notify_one` on a shared one could wake the wrong thread. When the wait ends because of finishing or failure, the rest of that sound is dropped, just as `Push` refuses sound in those states.

The encoder thread needs only `lock_`, its resampler and its sink, so it can go on draining while the caller waits inside the channel's chain. Other calls on the same decode channel probably have to wait longer in that time, since the channel most likely holds its own lock while it runs its DSP. That delay ends as soon as the last piece of the sound fits.

One case deserves a deliberate decision: a decode channel can be the source of a tempo stream that is being played. An encoder on that source could then hold up playback if it fell a full backlog behind. The source is pulled at about playback speed there, so this takes a stall of roughly ten seconds or an encoder slower than real time. I accept that, because the tap sees only a decode channel and cannot tell who is pulling it.

Taking blocks singly also forces a decision about failed writes. Today the rest of the batch is skipped after a failure and `failed_` is set, but anything pushed while the batch was being written is still in `queue_`. Say the batch holds A, B and C, D arrives while A is being written, and the write of A fails. B and C are skipped, yet the loop then finds D and hands it to the sink. If that write succeeded, the file would have a hole in the middle. Now the failure clears the queue and resets `unwritten_frames_`, so B, C and D are all discarded. That matches the stated intent of keeping what was written.

The end of a recording works as before. `Run` leaves its loop only when the queue is empty, and the wait returns with an empty queue only when `finishing_` is set, so all the queued sound is written before the thread goes on to complete the file. The introductory comment has to change too, because its promise that encoding never holds up the channel now holds for played channels only.

A test should record a decode channel to a float WAV, pull well over 524,288 frames from it in large requests, and check that the file holds exactly the samples that `ChannelGetData` returned. At least one request should exceed the limit, because that is the case that would hang without the cutting. Stopping the encoder from a second thread while the first is still pulling should return and leave a readable file. The existing checks on played channels, including those with a changed playback rate, should pass unaltered, since their path still queues each block whole with the same step.

@@ -1,12 +1,17 @@
 // Encoders on channels: a tap at the very end of the channel's DSP chain copies the sound into
-// a queue; a thread of the encoder's own writes it to the file, so encoding never holds up the
-// channel. The tap goes with the channel, and with it the encoder's file is completed.
+// a queue; a thread of the encoder's own writes it to the file, so encoding never holds up a
+// played channel. The tap goes with the channel, and with it the encoder's file is completed.
+//
+// A decode channel is pulled as fast as its caller likes, which can be far faster than the
+// encoder writes. Its backlog is therefore bounded: while it is full the tap waits for the
+// encoder, and with it whoever pulls the channel.
 //
 // A played channel's playback rate (the sample-rate attribute) is part of what is heard, so
 // the recording follows it: the sound is resampled by that rate into a file at the channel's
 // own rate, and so plays back at the speed and pitch that were heard.
 #include "audio/encoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -49,13 +54,29 @@
     bool auto_free() const { return auto_free_; }
     Handle fx = 0;
 
-    // From the channel's chain (update thread or a ChannelGetData caller). `step`: source
-    // frames per frame of the file (the playback rate over the channel's own rate).
+    // From a played channel's chain: queues at once, however far behind the encoder is. `step`:
+    // source frames per frame of the file (the playback rate over the channel's own rate).
     void Push(const float* samples, int64_t frames, double step) {
         std::lock_guard guard(lock_);
         if (finishing_ || failed_) return;
-        queue_.push_back(Block{std::vector<float>(samples, samples + frames * channels_), step});
-        wake_.notify_one();
+        Enqueue(samples, frames, step);
+    }
+
+    // From a decode channel's chain: queues the sound piece by piece, waiting for the encoder
+    // while the backlog is full. What is not queued yet when the encoder finishes or fails is
+    // dropped.
+    void PushWhenRoom(const float* samples, int64_t frames) {
+        std::unique_lock lock(lock_);
+        while (frames > 0) {
+            const int64_t piece = std::min(frames, kPieceFrames);
+            room_.wait(lock, [&] {
+                return finishing_ || failed_ || unwritten_frames_ + piece <= kMaxUnwrittenFrames;
+            });
+            if (finishing_ || failed_) return;
+            Enqueue(samples, piece, 1.0);
+            samples += piece * channels_;
+            frames -= piece;
+        }
     }
 
     // Writes out what is queued, completes the file and ends the thread. Idempotent.
@@ -65,6 +86,7 @@
             finishing_ = true;
         }
         wake_.notify_one();
+        room_.notify_all();
         std::lock_guard join(join_lock_);
         if (thread_.joinable()) thread_.join();
     }
@@ -79,21 +101,21 @@
         std::unique_lock lock(lock_);
         for (;;) {
             wake_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
-            if (queue_.empty() && finishing_) break;
-            std::deque<Block> batch;
-            batch.swap(queue_);
+            if (queue_.empty()) break;  // finishing, and all of it is written
+            Block block = std::move(queue_.front());
+            queue_.pop_front();
+            const int64_t frames = block.frames;
             lock.unlock();
-            bool ok = true;
-            for (const auto& block : batch) {
-                if (!ok) break;
-                converted_.clear();
-                resampler_.Process(block.samples.data(),
-                                   static_cast<int64_t>(block.samples.size()) / channels_,
-                                   block.step, &converted_);
-                ok = WriteConverted();
+            const bool ok = WriteBlock(std::move(block));
+            lock.lock();
+            if (ok) {
+                unwritten_frames_ -= frames;
+            } else {  // a full disk: stop taking sound, keep what was written
+                failed_ = true;
+                queue_.clear();
+                unwritten_frames_ = 0;
             }
-            lock.lock();
-            if (!ok) failed_ = true;  // a full disk: stop taking sound, keep what was written
+            room_.notify_all();
         }
         const bool failed = failed_;
         lock.unlock();
@@ -112,8 +134,29 @@
 
     struct Block {
         std::vector<float> samples;
+        int64_t frames;
         double step;
     };
+
+    // The frames a decode channel's encoder may be behind by (almost 11 s at 48 kHz), and the
+    // most that are queued in one piece.
+    static constexpr int64_t kMaxUnwrittenFrames = 1 << 19;
+    static constexpr int64_t kPieceFrames = 1 << 14;
+
+    // Hands a block to the encoder thread. Called with lock_ held.
+    void Enqueue(const float* samples, int64_t frames, double step) {
+        queue_.push_back(
+            Block{std::vector<float>(samples, samples + frames * channels_), frames, step});
+        unwritten_frames_ += frames;
+        wake_.notify_one();
+    }
+
+    // Takes the block by value: its memory is released before its room is given away.
+    bool WriteBlock(Block block) {
+        converted_.clear();
+        resampler_.Process(block.samples.data(), block.frames, block.step, &converted_);
+        return WriteConverted();
+    }
 
     const Handle handle_;
     const Handle channel_;
@@ -124,7 +167,9 @@
     std::vector<float> converted_;
     mutable std::mutex lock_;
     std::condition_variable wake_;
+    std::condition_variable room_;  // a block was written, or no more sound is taken
     std::deque<Block> queue_;
+    int64_t unwritten_frames_ = 0;  // in queue_ and in the block being written
     bool finishing_ = false;
     bool failed_ = false;
     std::mutex join_lock_;
@@ -167,8 +212,12 @@
     bool Ramped() const override { return false; }
     void Process(float* samples, int64_t frames, int) override {
         if (!encoder_) return;
+        if (playback_freq_ == nullptr) {  // a decode channel: nobody hears it wait
+            encoder_->PushWhenRoom(samples, frames);
+            return;
+        }
         double step = 1.0;
-        if (playback_freq_ != nullptr && sample_rate_ > 0)
+        if (sample_rate_ > 0)
             step = playback_freq_->load(std::memory_order_relaxed) / sample_rate_;
         encoder_->Push(samples, frames, step);
     }
